A compound file can hold embedded workbooks beside its own, each with a stream named "Workbook" or "Book". Today the first "Workbook" in directory order wins, so a user can get an embedded object's sheets instead of those of the file they uploaded. Streams directly in the root storage should be preferred. A file whose only match lies elsewhere should still be read as today.

The directory scan goes through the 128-byte entries in order and looks only at an entry's type and name. It stops at the first stream named "workbook", and it uses the first "book" only if no "workbook" turns up. Which storage an entry belongs to plays no part. An embedded object keeps its streams under the same names in a storage of its own, and directory order says nothing about nesting, so an embedded workbook can win over the real one. The reader built on workbook_stream then gets valid bytes of the wrong workbook, and no error gives this away.

The directory already records what is needed. The root entry's child field at 0x4C names one entry of the root storage, and the sibling fields at 0x44 and 0x48 of each entry lead to the rest. I follow only those links and never the child field of another entry, so the contents of nested storages stay unmarked. The scan then ranks each match: 2 for lying in the root storage plus 1 for being named "workbook". The highest rank wins, and the earlier entry wins a tie. Simply taking the last "workbook" would be no better, because position is the wrong criterion either way.

Suppose entry 1 is an embedded storage, entry 2 is its "Workbook", and entry 3 is the root's "Workbook", which the root's child field names. The present scan stops at offset 256, the embedded stream. With ranks, offset 256 scores 1 and offset 384 scores 3, so the file's own stream is chosen. Now suppose the root holds "Book" at offset 128 and an embedded storage holds "Workbook" at offset 384. Today the embedded one is taken. With ranks, "Book" scores 2 against 1 and is kept. The header promises "Workbook" when the file has one, else "Book", and I read that as a promise about the file's own streams. Where both lie in the root, "Workbook" still wins in either order.

The links come from the file, so they may be wrong. An id outside the directory, which includes the 0xFFFFFFFF that marks no sibling, just ends its branch. An entry that is already marked is skipped, so a loop ends and the work stays bounded by the number of entries. I do not call damaged() for bad links, because a file with useless links but a findable stream is readable today and should remain so. If no match is linked to the root, the ranks fall back to the present choice: the first "workbook", else the first "book". With no match at all, the same WorkbookError is thrown.

Tests should pin down the two example layouts, a root with both streams in either order, a container whose only "Workbook" is nested, and sibling links that form a loop. Any existing test container that links just some of its root streams still has to be checked, since an unlinked stream now ranks below a linked one.

@@ -83,12 +83,28 @@
   const std::string directory = chain(u32_at(file, 0x30), fat, file, sector_size, true);
   if (directory.size() < 128) damaged();
   const std::uint32_t mini_cutoff = u32_at(file, 0x38);
+  // The file's own streams lie in the root storage; embedded workbooks have streams of the same
+  // names in storages of their own, which may come earlier in the directory. The root's child field
+  // (0x4C) names one entry of its storage, whose sibling fields (0x44, 0x48) lead to the others.
+  // An id outside the directory ends its branch; a marked entry is passed over, so a loop ends.
+  const std::size_t entry_count = directory.size() / 128;
+  std::vector<bool> in_root(entry_count, false);
+  std::vector<std::uint32_t> pending{u32_at(directory, 0x4C)};
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    if (id >= entry_count || in_root[id]) continue;
+    in_root[id] = true;
+    pending.push_back(u32_at(directory, std::size_t{id} * 128 + 0x44));
+    pending.push_back(u32_at(directory, std::size_t{id} * 128 + 0x48));
+  }
   // A file saved for Excel 97 and Excel 5.0/95 at once holds both streams,
   // in either order; only the newer keeps the characters that the older's
-  // code page lacks.
-  std::optional<std::size_t> workbook_entry;
-  std::optional<std::size_t> book_entry;
-  for (std::size_t at = 0; at + 128 <= directory.size() && !workbook_entry; at += 128) {
+  // code page lacks. So a stream in the root storage goes before one that is
+  // not, then "Workbook" before "Book", then the earlier entry.
+  std::optional<std::size_t> best_entry;
+  int best_rank = 0;
+  for (std::size_t at = 0; at + 128 <= directory.size() && best_rank < 3; at += 128) {
     const std::size_t name_bytes = std::min<std::size_t>(u16_at(directory, at + 0x40), 64);
     std::string name;
     // The length at 0x40 counts bytes including the two-byte terminator, which this bound drops:
@@ -98,11 +114,15 @@
       name.push_back(c < 128 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?');
     }
     if (directory[at + 0x42] != 2) continue;
-    if (name == "workbook") workbook_entry = at;
-    if (name == "book" && !book_entry) book_entry = at;
+    if (name != "workbook" && name != "book") continue;
+    const int rank = (in_root[at / 128] ? 2 : 0) + (name == "workbook" ? 1 : 0);
+    if (!best_entry || rank > best_rank) {
+      best_entry = at;
+      best_rank = rank;
+    }
   }
-  if (!workbook_entry && !book_entry) throw WorkbookError("The file is not a readable workbook");
-  const std::size_t entry = workbook_entry ? *workbook_entry : *book_entry;
+  if (!best_entry) throw WorkbookError("The file is not a readable workbook");
+  const std::size_t entry = *best_entry;
 
   const std::uint32_t start = u32_at(directory, entry + 0x74);
   const std::uint32_t size = u32_at(directory, entry + 0x78);
